The timer tests start the process at one counter value only, a little over an hour after the machine's boot. The platform counter is 32 bits of milliseconds, so on a machine that stays up for weeks it passes its sign bit after about 25 days and wraps to zero after about 50. Nothing checks timers in a process that is running at either moment. The clock-dependent timer cases should also hold for processes started shortly before each of these points, including new timers, copies, scripts that wait, and the first interpreter's start of the count. Every existing check must stay.

The fixture fixes the platform's counter at process start as a static constant, `boot = 4356650`, and every test that sets the clock to a reading goes through `clock_at`, which adds a script-clock reading to that constant. The tests therefore describe one kind of machine, one that booted a little over an hour before the process started. The readings vary from test to test, but the counter at which `SetUp` starts the clock does not.

That matters because the count is a difference between two values of a counter with a fixed width. `platform::headless::set_clock` takes a `std::uint32_t` of milliseconds, so the counter reaches 0x80000000 after about 24.9 days and returns to zero after about 49.7 days. The desktop backend counts from the machine's boot, so a machine that nobody restarts gets to both points in ordinary use.

With the present constant, the start is always a small positive number. `ElapsedAcrossTheWrapOfTheCount` does push the script clock past the largest signed reading, and its counter values do go above 2^31 on the way. That covers the wrap of the reading, though, and not a start which is itself large, nor a counter that has fallen back to zero since the process began.

A concrete mistake shows the gap. Suppose the start were kept as a signed 32-bit number and a negative one meant that the clock had not started. The value 4356650 never looks negative, so such a clock could satisfy the present cases. A process that starts 2000 ms before the wrap has a start of 4294965296, which reads as -2000 when it is taken as signed, and that clock would lose its start. I have no reason to think the program does this; the tests simply would not notice it.

I want three starting counters: the existing one, 2000 ms before the sign bit sets, and 2000 ms before the wrap to zero. The distance of 2000 ms is chosen to fit the readings already in use. `SetUp` leaves the clock at 1500, which is still before the edge, while the later readings of 4000 and 5250 in `StartRestartElapsed` are past it. The existing expectations then cross the edge without any change to their numbers.

Take `StartRestartElapsed`. Today the timer is made at counter 4358150 and read at 4360650, and `elapsed` gives 2.5. With the start before the wrap, the timer is made at 4294966796. The reading 4000 then puts the counter at 2000, because 4294965296 + 4000 wraps. The timer must still describe itself as `timer(1500)` and `elapsed` must still be 2.5. With the start before the sign bit, the same two moments are 2147483148 and 2147485648, again with 2.5 between them.

The natural tool is a value-parameterised test, since the expectations are identical for all three counters. The alternative is a loop over the counters inside each test, but then `SetUp` would have to be repeated by hand for each pass, and a failure would not say which counter it came from. Copying the tests with other constants would be worse, because the copies could drift apart.

Not every test should be repeated. The refusals and the method misses do not depend on the counter, and the desktop test uses the real counter, which the parameter cannot influence. I therefore keep `Timer` as a plain fixture whose constructor takes the counter, with the hour-old one as its default, and derive `TimerAtEachBoot` from it for the cases that depend on the clock. `boot` becomes a const member, so `clock_at` can no longer be static. It becomes a const member function, and its callers read the same as before.

I leave out a start of exactly zero on purpose. A clock could reasonably treat a zero start as unset, and I would have to check how `plang::start_clock` records it before demanding anything there. The three counters I use, and the other moments at which a count begins in the new cases, are all nonzero. They pin the two arithmetic edges without taking a position on that question.

Some cases deserve tests of their own. One makes timers at the readings 1998 to 2001 and checks that the count goes on by one through the edge, with a second later still giving 1.0. Another keeps three timers alive, made at 0, 1500 and 2500, and reads them together at 4000, where they must give 4.0, 2.5 and 1.5. It then assigns one timer from another and restarts the first, so that readings taken on opposite sides of the edge mix.

The start itself also needs a case on the far side. After `forget_clock_start`, a new start taken 500 ms past the edge must give `timer(0)`, and 1000 ms later a new timer must read `timer(1000)`. The interpreter's own start gets the same treatment: `TheFirstInterpreterStartsTheCount` begins its count at 500 ms before the edge and advances by 700, so the second script runs after it. A third script, 800 ms later still, restarts its timer and should report 1500 with nothing elapsed.

For scripts, the hour-long wait takes its timer at reading 2500, which is already past the edge. I add a short wait that crosses it instead. With a clock step of 1000 and the clock at 500, the declaration reads 500 and then 1500, so the timer holds 1500. The loop reads 1, 2 and 3 seconds and stops after two polls, and the final `elapsed` reads 4. The expected report is `double(1500), int(2), double(4)`.

The copy test gains a little as well. It shows today that the clone's `restart` leaves the source at 9000, but not that either timer measures time properly afterwards. Reading the clone at 1200 and the source at 10000 should give 1.0 for each, and the clone should still start at 200.

The one visible side effect is in the test names: the clock-dependent cases move from `Timer` to `TimerAtEachBoot`, with a suffix that names the counter, so a filter on the old names of those cases will need adjusting. All their assertions remain. The timer's product code should need no change, since the difference is probably taken modulo 2^32, which the existing expectation of -20 for a counter below the start already suggests.

@@ -2,7 +2,9 @@
 // move by hand: the three methods, the wrap of the count, refusals at their
 // lines, a script that waits on its timer, and the count from the start of
 // the process rather than from the counter's zero (on the desktop backend, the
-// machine's boot).
+// machine's boot). What depends on the clock runs for three counters at the
+// start of the process: an hour after the boot, just before the counter's
+// sign bit sets, and just before the counter wraps to zero.
 #include "plang/factor/timer.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,23 @@
 using plang::handle;
 using plang::test::method_outcome;
 
+// The platform's counter when the process starts. The real backend's counts
+// from the machine's boot, in milliseconds of 32 bits: its sign bit sets after
+// some 25 days, and it wraps to zero after some 50. The process of the last
+// two starts `edge` milliseconds before that, so the counter passes the edge
+// at the script clock's reading 2000.
+constexpr std::uint32_t edge = 2000;
+constexpr std::uint32_t counter_after_an_hour = 4356650;
+constexpr std::uint32_t counter_before_sign_bit = 0x80000000u - edge;
+constexpr std::uint32_t counter_before_wrap = 0u - edge;
+static_assert(counter_before_wrap + edge == 0u, "the counter is zero at the edge");
+
 class Timer : public ::testing::Test {
  protected:
-  // The platform's counter when the process starts: the real backend's
-  // counts from the machine's boot, here an hour and more ago.
-  static constexpr std::uint32_t boot = 4356650;
+  explicit Timer(std::uint32_t counter = counter_after_an_hour) : boot(counter) {}
+
+  // The platform's counter when the process starts.
+  const std::uint32_t boot;
 
   // The process starts at `boot`, as an interpreter starts the clock.
   void SetUp() override {
@@ -54,7 +68,7 @@
   }
 
   // The virtual clock set to a reading of the script clock.
-  static void clock_at(std::int32_t reading) {
+  void clock_at(std::int32_t reading) const {
     platform::headless::set_clock(boot + static_cast<std::uint32_t>(reading));
   }
 
@@ -64,7 +78,27 @@
   }
 };
 
-TEST_F(Timer, StartRestartElapsed) {
+// The cases that depend on the clock, once for each counter above: a script
+// sees the same readings whatever the counter does underneath.
+class TimerAtEachBoot : public Timer, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  TimerAtEachBoot() : Timer(GetParam()) {}
+};
+
+// The counter's name in the name of the test.
+std::string counter_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  switch (info.param) {
+    case counter_after_an_hour:
+      return "AfterAnHour";
+    case counter_before_sign_bit:
+      return "BeforeTheSignBit";
+    case counter_before_wrap:
+      return "BeforeTheWrap";
+  }
+  return "Counter" + std::to_string(info.param);
+}
+
+TEST_P(TimerAtEachBoot, StartRestartElapsed) {
   const handle t = make();
   EXPECT_EQ(t->describe(), "timer(1500)");
   clock_at(4000);
@@ -93,7 +127,7 @@
 }
 
 // 'timer t;' and 'timer t(u);' as the type registry builds them.
-TEST_F(Timer, ThroughTheTypeRegistry) {
+TEST_P(TimerAtEachBoot, ThroughTheTypeRegistry) {
   plang::nspace root;
   const std::uint32_t tid = root.find_typeid(L"timer");
   EXPECT_EQ(tid, plang::typeid_anchor::timer);
@@ -104,7 +138,53 @@
   EXPECT_EQ(root.create_instance(tid)->describe(), "timer(2000)");
 }
 
-TEST_F(Timer, ElapsedAcrossTheWrapOfTheCount) {
+// The readings go on by one while the counter passes its edge.
+TEST_P(TimerAtEachBoot, ReadingsNextToTheEdge) {
+  for (const std::int32_t reading : {1998, 1999, 2000, 2001}) {
+    clock_at(reading);
+    const handle t = make();
+    EXPECT_EQ(t->describe(), "timer(" + std::to_string(reading) + ")");
+    EXPECT_EQ(call(t, L"start"), static_cast<double>(reading));
+    EXPECT_EQ(call(t, L"elapsed"), 0.0);
+    clock_at(reading + 1000);
+    EXPECT_EQ(call(t, L"elapsed"), 1.0);
+  }
+}
+
+// Timers made before and after the edge measure on the same clock.
+TEST_P(TimerAtEachBoot, TimersFromBothSidesOfTheEdge) {
+  clock_at(0);
+  const handle first = make();  // as the process starts
+  clock_at(1500);
+  const handle before = make();
+  clock_at(2500);
+  const handle after = make();
+  clock_at(4000);
+  EXPECT_EQ(call(first, L"elapsed"), 4.0);
+  EXPECT_EQ(call(before, L"elapsed"), 2.5);
+  EXPECT_EQ(call(after, L"elapsed"), 1.5);
+
+  *before = after;
+  EXPECT_EQ(before->describe(), "timer(2500)");
+  EXPECT_EQ(call(before, L"elapsed"), 1.5);
+  EXPECT_EQ(call(first, L"restart"), 4000.0);
+  EXPECT_EQ(call(first, L"elapsed"), 0.0);
+  EXPECT_EQ(call(after, L"elapsed"), 1.5);
+}
+
+// A process that starts just past the edge counts from its own start.
+TEST_P(TimerAtEachBoot, AStartPastTheEdgeCountsFromThere) {
+  clock_at(2500);
+  plang::forget_clock_start();
+  plang::start_clock();
+  const handle t = make();
+  EXPECT_EQ(t->describe(), "timer(0)");
+  platform::headless::advance_clock(1000);
+  EXPECT_EQ(call(t, L"elapsed"), 1.0);
+  EXPECT_EQ(make()->describe(), "timer(1000)");
+}
+
+TEST_P(TimerAtEachBoot, ElapsedAcrossTheWrapOfTheCount) {
   clock_at(std::numeric_limits<std::int32_t>::max() - 499);
   const handle t = make();
   clock_at(std::numeric_limits<std::int32_t>::min() + 500);  // 1000 ms later
@@ -133,7 +213,7 @@
   EXPECT_EQ(t->describe(), "timer(1500)");
 }
 
-TEST_F(Timer, CopyAssignmentEqualityAndHash) {
+TEST_P(TimerAtEachBoot, CopyAssignmentEqualityAndHash) {
   const handle t = make();
   clock_at(9000);
   const handle u = make();
@@ -158,6 +238,12 @@
   clock_at(200);
   plang::test::method_outcome(c, L"restart");
   EXPECT_EQ(v->describe(), "timer(9000)");  // the clone is independent
+  // Each measures from its own reading.
+  clock_at(1200);
+  EXPECT_EQ(call(c, L"elapsed"), 1.0);
+  clock_at(10000);
+  EXPECT_EQ(call(v, L"elapsed"), 1.0);
+  EXPECT_EQ(call(c, L"start"), 200.0);
 
   // Same reading, another class: not the same value.
   EXPECT_FALSE(t->same_value(plang::signed_<int>::make_value(9000)));
@@ -208,7 +294,7 @@
 // ends at once while every reading moves the clock a second. The timer holds
 // the clock's second reading (2500): the declaration makes the value, then
 // constructs it.
-TEST_F(Timer, AScriptWaitingOnItsTimerMovesWithTheVirtualClock) {
+TEST_P(TimerAtEachBoot, AScriptWaitingOnItsTimerMovesWithTheVirtualClock) {
   platform::headless::set_clock_step(1000);
   const plang::test::script_result got = plang::test::run_script(R"(process main(string a) {
       timer t;
@@ -220,9 +306,24 @@
   EXPECT_EQ(got.reports, (std::vector<std::string>{"double(2500), int(3599), double(3601)"}));
 }
 
+// A short wait during which the counter passes its edge: the timer holds the
+// reading 1500, and the first poll reads 2500.
+TEST_P(TimerAtEachBoot, AScriptsWaitPassesTheEdge) {
+  clock_at(500);
+  platform::headless::set_clock_step(1000);
+  const plang::test::script_result got = plang::test::run_script(R"(process main(string a) {
+      timer t;
+      int polls = 0;
+      while (t.elapsed() < 3) polls += 1;
+      using::report(t.start(), polls, t.elapsed());
+    })");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.reports, (std::vector<std::string>{"double(1500), int(2), double(4)"}));
+}
+
 // The first interpreter of the process starts the clock, before its script
-// runs; later ones go on counting from there.
-TEST_F(Timer, TheFirstInterpreterStartsTheCount) {
+// runs; later ones go on counting from there, past the counter's edge too.
+TEST_P(TimerAtEachBoot, TheFirstInterpreterStartsTheCount) {
   plang::forget_clock_start();
   const std::string script = "process main(string a) { timer t; using::report(t, t.start()); }";
   const plang::test::script_result first = plang::test::run_script(script);
@@ -230,7 +331,13 @@
   EXPECT_EQ(first.reports, (std::vector<std::string>{"timer(0), double(0)"}));
   platform::headless::advance_clock(700);
   const plang::test::script_result second = plang::test::run_script(script);
+  EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.reports, (std::vector<std::string>{"timer(700), double(700)"}));
+  platform::headless::advance_clock(800);
+  const plang::test::script_result third =
+      plang::test::run_script("process main(string a) { timer t; using::report(t.restart(), t.elapsed()); }");
+  EXPECT_EQ(third.error, "");
+  EXPECT_EQ(third.reports, (std::vector<std::string>{"double(1500), double(0)"}));
 }
 
 // On the desktop backend, whose counter runs from the machine's boot, a new
@@ -252,4 +359,8 @@
   EXPECT_LE(start, static_cast<double>(took.count()) + 1) << got.reports[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Counters, TimerAtEachBoot,
+                         ::testing::Values(counter_after_an_hour, counter_before_sign_bit, counter_before_wrap),
+                         counter_name);
+
 }  // namespace
